When a slowdown row is refused, authors get too little to act on. Code 111 covers the warning board, the start, the end and the pre-warning cells alike, without saying which one lies outside the grid. A pre-warning cell can also be taken by the slowdown's own cells, and nothing says so. In that case the trace still lists pre-warning cells that were never laid. For each code a slowdown records, the error hint should name the part, its cell and what is wrong there, and the trace should report only what was laid. Codes and stored cells must stay as they are.

A slowdown takes several cells, but its row names only a start and a length. The warning board and the pre-warning cells are derived from the start, so an author never writes their positions. When one of them is the problem, the code has to lead the author to a cell that appears nowhere in the source. Today it often does not.

The weakest case is code 111. `cell_can_take` hands `code_slowdown_outside_grid` to `free_cell` whatever cell it is checking, and the pre-warning check records the same code directly. The result is one code for four different parts. No cell goes with it either, because `record_error_code` sets `error_taken_cell` to -1 and clears `error_hint`, and nothing here fills the hint afterwards.

Take a row with x 5000 and l 5400, where the author has probably written the end position in place of the length, on a grid whose last index is 200. The end is worked out at 10400 m, which is 10400 / 50 + 1, so cell 209. Today the slot holds 111 and an empty hint, although the start at 5000 m is perfectly fine. With the new code the hint reads "the slowdown's end, at 10400 m, falls in cell 209, outside the grid (cells 0 to 200)", and the number 10400 gives the mistake away.

The second weakness is code 20. `lay_pre_warning_cells` runs after start, end and board have been written, so it can run into the slowdown's own cells. The board's cell `w` comes from `point_place` and the first pre-warning cell `h` from `stretch_place`, and both are rounded to the nearest integer with halves going to the even neighbour. With x at 1575 the board stands at 375 m. `h` is 7.5 rounded to 8, and `w` is 8.5 rounded to 8 as well. The slowdown then refuses its own pre-warning cells, and a report that only says a cell is taken sends the author looking for another row that does not exist.

The trace makes that case worse. Its text is built before `lay_pre_warning_cells` is called, and whether it lists pre-warning cells depends only on `f_ta`. For x 1575 with l 400 and `f_ta` set, it says "start cell 32, end cell 40, warning board in cell 8, pre-warning cells 5 to 8", although the function returns before writing any of those four. In the new code the cells are laid first and the function reports whether it succeeded. The same row then ends with "warning board in cell 8, no pre-warning cells: cell 8 is taken", and the hint says "pre-warning cell 1 of 4 falls in cell 8, which is taken (warning board) by this slowdown itself".

I put the explanation in `error_hint` because the context already provides it for this purpose: it holds what the reader saw where the code alone would mislead, and the authors' tool shows it while the program does not. Separate codes for each part outside the grid would be more direct, but the codes are results that callers already depend on. An author warning would be wrong as well, since warnings are for sources that compile all the same.

The order of the two steps matters. Each recording function clears the hint, so `hint_cell` has to run after the code is in the slot. That is why `cell_can_take` lets `free_cell` record first and only then describes the cell. `hint_cell` looks the cell up itself: a null result means it lies outside the grid, and otherwise the kind in the cell is named through `cell_kind_name`. One helper therefore covers both kinds of refusal, and the order in which board, start and end are tested does not move.

For the board, the start and the end, the hint gives the metre as well as the cell, because authors think in metres. I compute those metres in 64 bits, since x + l can exceed the 32-bit range when both fields are large. A negative l simply puts the end before the start, and the metre in the hint shows that. For the pre-warning cells I give their number out of four instead, because they are counted back cell by cell from `h` and have no metre of their own.

The own-cell test compares against both `w` and `e`. The board is the usual culprit, but a negative length can place the end among the four cells. The start needs no such test, because it lies 1200 m past the board while the four cells run backwards from it. Both `w` and `e` were found free before anything was written, so a match really does mean that this slowdown took the cell.

The pre-warning check for cells outside the grid gets the same hint, mainly so that this code never appears unexplained. I expect it to be a safeguard rather than a case authors meet. Only a slowdown beyond 1500 m gets a board, which keeps the four cells clear of the grid's lower end, and the board's own cell has already been accepted by then.

Nothing that is stored changes. The same cells receive the same values, the same codes are recorded in the same order, and a slowdown laid in full produces the same trace text as before. Moving the trace after the pre-warning step is safe because `trace_place` only adds text to the row's keyword field. The hint strings are built only once a cell has been refused, so an ordinary row pays nothing for them. One thing still has to be checked: `end_if_error` sets the row's position after the placement call, and it probably leaves the hint alone, since it has to keep `error_taken_cell` in the same way.

Tests should pin the hint for an end outside the grid, using the 5000 and 5400 row, and for a start cell already holding a signal. The row at 1575 should give code 20 with a hint that names the slowdown itself, a trace without the range 5 to 8, and start, end and board still in place. A slowdown at a multiple of 50 m with free cells should keep its present trace text and leave the hint empty.

@@ -9,24 +9,54 @@
 
 constexpr std::int32_t board_distance_m = 1200;
 
+// Tells authors which part of the slowdown the code just recorded is about,
+// the cell it falls in and what is wrong there: a row names only its start
+// and length, and 111 is the same for every part. Recording a code clears the
+// hint, so this comes after it.
+void hint_cell(compile_context& ctx, const std::string& part,
+               std::int64_t index) {
+  ctx.error_hint = part + " falls in cell " + std::to_string(index);
+  const track_cell* cell = cell_at(ctx.grid, index);
+  if (cell == nullptr)
+    ctx.error_hint += ", outside the grid (cells 0 to " +
+                      std::to_string(ctx.grid.last_index()) + ")";
+  else
+    ctx.error_hint += std::string(", which is taken (") +
+                      cell_kind_name(cell->kind) + ")";
+}
+
+// What a hint calls the pre-warning cell h - i.
+std::string pre_warning_part(std::int64_t i) {
+  return "pre-warning cell " + std::to_string(i + 1) + " of 4";
+}
+
 // Checks one cell a slowdown is about to take. A cell outside the grid is
 // refused with 111 before the classic code of that cell could be given:
-// neither can be written.
-bool cell_can_take(compile_context& ctx, std::int64_t index,
-                   std::int32_t taken_code) {
-  return free_cell(ctx, index, code_slowdown_outside_grid, taken_code) !=
-         nullptr;
+// neither can be written. `part` and the metre `at_m` it stands at are for
+// the hint of a refusal.
+bool cell_can_take(compile_context& ctx, const char* part, std::int64_t at_m,
+                   std::int64_t index, std::int32_t taken_code) {
+  if (free_cell(ctx, index, code_slowdown_outside_grid, taken_code) != nullptr)
+    return true;
+  hint_cell(ctx, std::string(part) + ", at " + std::to_string(at_m) + " m,",
+            index);
+  return false;
 }
 
 // The four pre-warning cells h, h - 1, h - 2 and h - 3 before a warning
 // board, numbered 1 to 4 away from it; all of them or none, with 20 for the
-// first that is taken. The caller has found all four on the grid.
-void lay_pre_warning_cells(compile_context& ctx, std::int64_t h,
-                           std::int32_t d_v) {
+// first that is taken. The caller has found all four on the grid and has laid
+// the board in cell w and the end in cell e; either can be what takes one of
+// the four, and the hint then says so. False when none was laid.
+bool lay_pre_warning_cells(compile_context& ctx, std::int64_t h,
+                           std::int64_t w, std::int64_t e, std::int32_t d_v) {
   for (std::int64_t i = 0; i < 4; ++i) {
     if (!is_free(*cell_at(ctx.grid, h - i))) {
       record_taken_cell(ctx, code_pre_warning_cell_taken, h - i);
-      return;
+      hint_cell(ctx, pre_warning_part(i), h - i);
+      if (h - i == w || h - i == e)
+        ctx.error_hint += " by this slowdown itself";
+      return false;
     }
   }
   for (std::int64_t i = 0; i < 4; ++i) {
@@ -36,6 +66,7 @@
     pre.value1 = low16(i + 1);
     if (d_v != 0) pre.value2 = low16(i + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +87,31 @@
       nearest_index(point_place(x_m + static_cast<double>(l)));
   const std::int64_t w = nearest_index(point_place(board_m));
   const std::int64_t h = nearest_index(stretch_place(board_m));
+  // The metres the hints name, in 64 bits, where x + l cannot overflow.
+  const std::int64_t start_m = x;
+  const std::int64_t end_m = start_m + l;
+  const std::int64_t warning_board_m = start_m - board_distance_m;
   const bool has_board = x > no_warning_board_up_to_m;
   if (!has_board && f_ta != 0) {
     note_no_warning_board(ctx.notes, x);
     f_ta = 0;
   }
 
-  if (has_board && !cell_can_take(ctx, w, code_warning_board_cell_taken))
+  if (has_board &&
+      !cell_can_take(ctx, "the slowdown's warning board", warning_board_m, w,
+                     code_warning_board_cell_taken))
     return;
-  if (!cell_can_take(ctx, s, code_slowdown_start_cell_taken)) return;
-  if (!cell_can_take(ctx, e, code_slowdown_end_cell_taken)) return;
+  if (!cell_can_take(ctx, "the slowdown's start", start_m, s,
+                     code_slowdown_start_cell_taken))
+    return;
+  if (!cell_can_take(ctx, "the slowdown's end", end_m, e,
+                     code_slowdown_end_cell_taken))
+    return;
   if (f_ta != 0) {
     for (std::int64_t i = 0; i < 4; ++i) {
       if (cell_at(ctx.grid, h - i) == nullptr) {
         record_error_code(ctx, code_slowdown_outside_grid);
+        hint_cell(ctx, pre_warning_part(i), h - i);
         return;
       }
     }
@@ -96,17 +138,20 @@
   end.value1 = low16(v);
   start.value3 = low16(f_tt);
   end.value3 = low16(f_tt);
+  // Before the trace, which tells only what was laid.
+  const bool pre_warned = f_ta != 0 && lay_pre_warning_cells(ctx, h, w, e, d_v);
   if (ctx.trace != nullptr)
     trace_place(
         *ctx.trace,
         "start cell " + std::to_string(s) + ", end cell " + std::to_string(e) +
             (has_board ? ", warning board in cell " + std::to_string(w)
                        : std::string(", no warning board")) +
-            (f_ta != 0 ? ", pre-warning cells " + std::to_string(h - 3) +
-                             " to " + std::to_string(h)
-                       : std::string()));
-
-  if (f_ta != 0) lay_pre_warning_cells(ctx, h, d_v);
+            (pre_warned ? ", pre-warning cells " + std::to_string(h - 3) +
+                              " to " + std::to_string(h)
+             : f_ta != 0 ? ", no pre-warning cells: cell " +
+                               std::to_string(ctx.error_taken_cell) +
+                               " is taken"
+                         : std::string()));
 }
 
 row_result read_slowdown_row(compile_context& ctx, train_reading& reading) {
